The follow-up tests say too little about what a stored copy holds once its source has been written further. The test in which the checks wait for an import run only compares the size recorded for the document, so a wrong or broken copy of another size would pass. No case lets a source grow a second time, or shows that a user's write into one document leaves the other documents of the same library replaceable. Please cover both cases, and compare the stored file's bytes in them and in the waiting test, so that a damaged copy is noticed.

The point of the follow-up checks is that a half-written file, once its writer is done, ends up complete in the library. The tests should therefore look at the stored file itself. In ChecksWaitWhileAnImportLikeRunIsActive they look at storedSize(), which is the size field of the document row. The last expectation there is EXPECT_NE(storedSize(id), before), which only says that this number has changed.

Take that test with its present input. The source starts as textPDF({"Anfang"}) and is overwritten with textPDF({"Anfang und Ende"}). If the replacement stored a truncated file and recorded the truncated length, the number would still differ from before and the test would pass. It would also pass if the row were updated and the old file stayed in the store. With the bytes compared, the first situation fails because the stored file is not equal to complete, and the second fails because it is still equal to partial.

The fixture needs one way to read a stored file. ACopyTheUserWroteIntoKeepsItsContentAndItsGrownSource already does this by hand: it opens a QFile on storedPath(id) and compares readAll() with written. I put that into a fixture member, storedBytes(), beside storedSize(), and let this test use it as well. The member returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the open and names the path on failure. A file that does not open still fails the test, and the comparison that follows then sees empty bytes.

Comparing contentHash or the row's size with the length of the complete file would be shorter. Both values come from the database, though, and Library::replaceStoredFile renames the staged file over the stored one only after the row's change has been committed. A check on the row alone can therefore be satisfied while the file is still the old one. I keep the two size comparisons in the waiting test, because they cover the row, and add the bytes next to them.

The waiting test also needs a different fixture. The library counts PDFs with fewer than 100 characters of text as candidates for OCR, and "Anfang und Ende" has 15. A replaced document that short is probably queued for recognition, which may rewrite the stored file while the test is reading it. Comparing bytes would then depend on timing. I use letter() instead, which is the fixture for a PDF with a real text layer; its pages have to add up to more than 100 characters, and that is worth confirming. While the import state is set, I also expect toasts to be empty, since a message about an update at that point would be wrong even if the copy were untouched.

The second growth deserves a case of its own. A slow writer can pause long enough for a check to take an intermediate version and then carry on. If the watch went on but kept comparing against outdated values, or if the first replacement counted as a write of the user's, the library would keep the intermediate version. The new test runs through "Anfang und Mitte" and then "Anfang und Mitte und Ende". Each time it waits until storedBytes(id) equals the PDF just written, and then expects documentText() to contain the same words. The text can be checked at once, because the row is committed before the file is renamed.

In that test the loop is already running when the source is overwritten, which brings a race with it. overwrite() truncates the file before it writes, and a check on a pool thread could read the source in between. I avoid this with behaviour that the waiting test pins down anyway: while an import state is set, the checks wait. The test sets the state, lets one interval go by so that a check under way can finish, overwrites the source and then clears the state.

I wait for the bytes there and not for a toast. Both rounds would show the same sentence about one updated document, so a list of messages would not say clearly which round it belongs to. The bytes of the two rounds differ, so they identify the round.

The other gap concerns writeIntoStoredFile(). One test shows that a written copy is kept, and another that writes in a previously opened library do not count for the current one. Neither would notice if a single write blocked replacements for the whole open library. The new case adds a document, stores a version with a note through the model, then imports a second document and lets its source grow. It expects the message for one updated document, the second document's stored file equal to the grown source, and the first one's still equal to the noted version.

I add the noted document with addDocument() and do not import it, so it has no watched source of its own. The only follow-up outcome can then come from the second document, and the exact comparison of toasts stays meaningful. Everything stays inside this fixture and its tests; the model and the shared ModelFixture need nothing new.

@@ -82,6 +82,12 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
     qint64 storedSize(qint64 id) { return library->document(id)->size; }
+    // What the document's stored file holds, whatever its row says.
+    QByteArray storedBytes(qint64 id) {
+        QFile file(storedPath(id));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
     size_t entries() { return model->importFollowUp()->snapshot().first.size(); }
     // Lets a few passes' worth of time go by.
     void letPassesGoBy(int passes = 4) {
@@ -130,6 +136,26 @@
     }
 }
 
+// A writer that pauses long enough for a check and then goes on: the copy follows its source each time.
+TEST_F(FollowUpControlTest, ASourceThatGrowsAgainReplacesItsCopyAgain) {
+    const QString source = dir.write("Import/Brief.pdf", letter("Anfang"));
+    const qint64 id = importWatched(source);
+    model->startFollowUpChecks();
+    for (const QString& words :
+         {QStringLiteral("Anfang und Mitte"), QStringLiteral("Anfang und Mitte und Ende")}) {
+        const QByteArray grown = letter(words);
+        // The checks wait while the source is written, so that none reads it half written.
+        model->setImportState(ImportState{"Ordner importieren", 0, 10, ""});
+        letPassesGoBy(1);
+        overwrite(source, grown);
+        model->setImportState(std::nullopt);
+
+        ASSERT_TRUE(waitUntil([&] { return storedBytes(id) == grown; })) << words.toStdString();
+        EXPECT_TRUE(library->documentText(id).contains(words)) << words.toStdString();
+    }
+    model->stopFollowUpChecks();
+}
+
 TEST_F(FollowUpControlTest, ACompletedCopyOfAnotherDocumentGoesToTheTrashWithItsWarningShown) {
     const QByteArray complete = textPDF({"Stromrechnung Zählerstand vollständig"});
     importWatched(dir.write("Import/Ganz.pdf", complete));
@@ -166,14 +192,32 @@
               QStringList{"„Brief.pdf“ wurde nach dem Import weiter geschrieben. Das Dokument behält die "
                           "importierte Fassung, weil es inzwischen Markierungen oder Notizen hat; die "
                           "vollständige Datei bleibt an ihrem Ort."});
-    QFile stored(storedPath(id));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), written);
+    EXPECT_EQ(storedBytes(id), written);
     EXPECT_EQ(library->document(id)->contentHash, imported.contentHash);
     EXPECT_EQ(library->document(id)->modifiedAt, imported.modifiedAt);
     ASSERT_TRUE(waitUntil([&] { return !model->followUpTask(); }));
     EXPECT_EQ(entries(), 0u);
     EXPECT_TRUE(QFile::exists(source));
+}
+
+// A write of the user's counts for the document it went into, not for the others of the library.
+TEST_F(FollowUpControlTest, AWriteIntoOneDocumentKeepsNoOtherCopyFromItsSource) {
+    const qint64 noted = addDocument({.name = QStringLiteral("Notiert")});
+    const QByteArray written = letter("Vertrag mit Notiz");
+    ASSERT_TRUE(model->writeIntoStoredFile(noted, [&] {
+        storeContent(noted, written);
+        return true;
+    }));
+    const QString source = dir.write("Import/Brief.pdf", letter("Stromrechnung Anfang"));
+    const qint64 id = importWatched(source);
+    const QByteArray grown = letter("Stromrechnung Anfang und Ende");
+    overwrite(source, grown);
+
+    model->startFollowUpChecks();
+    ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
+    EXPECT_EQ(toasts, QStringList{"1 Dokument nach Abschluss des Schreibvorgangs aktualisiert."});
+    EXPECT_EQ(storedBytes(id), grown);
+    EXPECT_EQ(storedBytes(noted), written);
 }
 
 // The writes the user made in another library count for its documents only, whose ids the documents of
@@ -261,21 +305,27 @@
 }
 
 TEST_F(FollowUpControlTest, ChecksWaitWhileAnImportLikeRunIsActive) {
-    const QString source = dir.write("Import/Scan.pdf", textPDF({"Anfang"}));
+    // Letters, as no OCR writes into their stored files after the replacement.
+    const QByteArray partial = letter("Anfang");
+    const QByteArray complete = letter("Anfang und Ende");
+    const QString source = dir.write("Import/Brief.pdf", partial);
     const qint64 id = importWatched(source);
     const qint64 before = storedSize(id);
-    overwrite(source, textPDF({"Anfang und Ende"}));
+    overwrite(source, complete);
 
     model->setImportState(ImportState{"Ordner importieren", 0, 10, ""});
     model->startFollowUpChecks();
     letPassesGoBy();
     EXPECT_EQ(storedSize(id), before);
+    EXPECT_EQ(storedBytes(id), partial);
+    EXPECT_TRUE(toasts.isEmpty());
     EXPECT_TRUE(model->followUpTask());
 
     model->setImportState(std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
     EXPECT_EQ(toasts, QStringList{"1 Dokument nach Abschluss des Schreibvorgangs aktualisiert."});
     EXPECT_NE(storedSize(id), before);
+    EXPECT_EQ(storedBytes(id), complete);
 }
 
 TEST_F(FollowUpControlTest, ADocumentUnderOCRIsReplacedOnlyAfterItsRecognition) {
